In the two-process table lock tests, a child run by TOtherProcess that throws, returns early or cannot open its table leaves the parent waiting forever for its byte. RecordLockRefused also reports an unexpected lock error as "not refused". Both should show up as plain test failures.

The parent's Receive is a bare toParent_.Wait(), which reads one byte from a pipe. TSignalPipe keeps both ends open in both processes, so the read never sees end of file while the parent holds its own writing end. If the child throws in OpenTable or in body, or if body returns before it sends, no byte arrives. Finish would report the bad exit code, but the test never reaches it. The result of OpenTable is also ignored: a negative engine code can leave table null, and the child then dereferences it.

RecordLockRefused hides a different failure. Its handler returns e.ErrorCode == LDB_RECLOCKFAILED, so an LDB_LOCKTIMEOUT from LockRecord yields false, which is also what a caller takes to mean that the record was free. A check of the form !RecordLockRefused(t, 2) would then pass although no lock was taken. I want LDB_RECLOCKFAILED to yield true as it does now, and any other code to propagate. In a child that propagation ends body early, so it is only useful if the parent stops waiting as well. That is why I fix both together.

For the wait, I let a local object in the child send a zero byte from its destructor. It is constructed before the session, so it covers a failed open, a normal return and an exception, which Fork catches and turns into exit status 255. One zero byte is not enough, because some tests call Receive twice and the second call would block again. Receive therefore puts the zero byte back into the pipe, which works because the parent has the writing end. Closing the parent's writing end would be the more usual solution, but the descriptors are private to TSignalPipe. A failed open now returns 254, which is distinct from 255.

For a body that returns 1 before its first send, Receive blocks today; with the zero byte it returns 0 and Finish yields 1. A body that sends 'y' and then returns 0 still delivers 'y' first, and the zero byte behind it stays unread. The ordinary bytes are 'x', 'y', 'n', 'w' and '?', so zero should not collide with a real message. A child killed by a signal runs no destructor, so this mechanism does not cover it. The existing two-process tests should pin down the ordinary paths, since their byte order does not change.

@@ -38,11 +38,19 @@
   TOtherProcess(const std::string& folder, const std::string& name,
                 const std::function<int(TDataTable&, TSignalPipe& toParent, TSignalPipe& toChild)>& body) {
     pid_ = Fork([&] {
+      // A zero byte after a return or an exception: the parent holds the
+      // pipe's writing end too, so it would not see the pipe close.
+      struct TEndMark {
+        TSignalPipe& Pipe;
+        ~TEndMark() { Pipe.Send('\0'); }
+      } const endMark{toParent_};
       TDataSession session;
       session.SetLockRetryCount(0);
       session.SetLockWaitTime(0);
       TDataTable* table = nullptr;
-      session.OpenDatabase("db", folder).OpenTable(name, false, false, false, false, false, false, table);
+      const std::int32_t opened =
+          session.OpenDatabase("db", folder).OpenTable(name, false, false, false, false, false, false, table);
+      if (opened != 0) return 254;  // 255 is an exception's
       return body(*table, toParent_, toChild_);
     });
   }
@@ -52,7 +60,12 @@
       WaitExit(pid_);
     }
   }
-  char Receive() { return toParent_.Wait(); }
+  // The child's next byte; 0, however often asked, once its body has ended.
+  char Receive() {
+    const char c = toParent_.Wait();
+    if (c == 0) toParent_.Send(c);  // left for the next call
+    return c;
+  }
   void Send(char c = 'x') { toChild_.Send(c); }
   int Finish() {
     const int code = WaitExit(pid_);
@@ -418,12 +431,14 @@
   EXPECT_EQ(b->DataFile().GetPhysicalRecordCount(), 1);
 }
 
-// Whether a record lock of `table` is refused; a lock taken is given back.
+// Whether a record lock of `table` is refused; a lock taken is given back,
+// and any other error goes on to the caller.
 bool RecordLockRefused(TDataTable& table, std::int32_t n) {
   try {
     table.LockRecord(n);
   } catch (const ELDBEngineError& e) {
-    return e.ErrorCode == LDB_RECLOCKFAILED;
+    if (e.ErrorCode != LDB_RECLOCKFAILED) throw;
+    return true;
   }
   table.ReadUnlock();
   table.UnlockRecord(n);
